The spectrometer tests read through two helpers that always ask for the complete 30-byte status reply and for all eight ADC channels. A caller may ask for less, and the library promises to stop at the limit it is given, but no test goes through the possible limits one by one. We want every shorter status reply and every smaller channel range checked for its returned count and for untouched space behind it. Runs made of shorter ADC reads should also repeat for the same seed. Limits just below the valid range, channel -1 and reply length 0, should be refused.

The two read helpers fix the size of every request. readStatus passes 30 as the reply length and expects 30 back, and readADCs passes 7 as the last channel and expects 8 back. Any test that goes through them therefore exercises the library at its full size and at no other. The limit is a parameter of both exported entries, so this leaves a whole dimension of the interface to whatever individual calls a test happens to spell out by hand.

The interface is precise about those limits. ZyrSystemADCs fills values[0] to values[last_channel] and returns the number of channels read. ZyrTransaction never writes past reply_length bytes and returns the number of bytes written. Both promises are easy to get wrong by one at a single limit, for instance at the first channel or at the last byte before the full reply. The existing buffer test probably samples a limit or two, but a sample says little about the neighbouring values.

The helpers also have a smaller weakness: both start from a zeroed array. A zero is a valid ADC count, since counts run from 0 to 1023, and it is an ordinary reply byte as well. If the library returned 8 but left one channel alone, readADCs would hand back 0 for it, and that value would pass a range check. A buffer that is meant to reveal what was written has to start from something recognisable.

I therefore give the helpers the limit as an argument whose default is the full size. readADCs takes the last channel, and a new readStatusReply takes the reply length and returns the raw bytes. readStatus keeps its signature and decodes the result of readStatusReply called with the default. Calls without an argument still request everything, so the tests that use them need no change and still advance the simulation by one second per call.

An alternative is to write the sweeps directly against the exported entries and leave the helpers alone. That would repeat the buffer, the fill and the check on the returned count in each place that wants a shorter read. It would also leave the repeatability test without an easy way to ask for fewer channels. With the limit in the helper, the expected count follows from the argument: lastChannel + 1 for the channels, and replyLength for the status bytes.

For the markers I use -5 for counts and 0xAA for bytes. No valid count is negative, so -5 always means that the entry was not written. The byte marker is weaker, because a genuine reply byte can happen to be 0xAA. For that reason the sweep compares only the bytes at and beyond the limit with 0xAA. It makes no claim that each byte below the limit differs from the marker, because such a check could fail on a correct reply.

Take a last channel of 3 as an example. Today readADCs has no way to request it; it always asks for channels 0 to 7 and expects 8. With the argument, readADCs(3) expects a return value of 4, entries 0 to 3 must lie between 0 and 1023, and entries 4 to 7 must still hold -5. If the library wrote one channel too many, entry 4 would hold a count instead of -5 and the test would name that channel together with the limit.

The status side works in the same way. readStatusReply(10) expects 10 back, and bytes 10 to 29 must still be 0xAA. At a limit of 30 no byte is left behind the limit, so that step checks only the returned length. The byte sweep starts at 1, because a length below 1 is an error and not a short read, and the channel sweep starts at 0, because that is the smallest valid last channel.

Repeatability deserves the same treatment. The header promises the same readings for the same seed and the same sequence of calls, yet record always reads all eight channels. I let record take the last channel too and compare two seed-11 runs for each last channel from 0 to 6. The unread entries hold -5 in both runs, so they neither hide nor cause a difference. The two existing comparisons keep their arguments and their meaning.

I deliberately do not compare a run of short reads with the first channels of a full run. The two runs contain different calls, and the promise covers only identical sequences. The simulator may draw its noise for all channels on each read, or only for the requested ones, and I would have to check that before relying on it. I also do not demand that seeds 11 and 12 differ at each smaller range, since nothing in the interface promises that two seeds must differ there.

The last piece is the other side of the limits. The refusals in the buffer test include last channel 8, which is just above the range, but not -1, which is just below it. They include a command length of 0, but not a reply length of 0. Both missing cases should return -1 according to the interface. For the ADC entry the header also says that nothing is written on a refusal, so I copy values before the two out-of-range reads and compare afterwards. For ZyrTransaction the header makes no such statement, so I check only its result.

All of this stays in the test code and asks nothing new of the library. The cost is small, with 8 channel limits, 30 reply limits and 14 additional runs of 200 simulated seconds each. What the tests should pin down is the returned count at each valid limit, the untouched space behind it, the repeatability of shorter ADC reads, and the refusal directly below each range. Each failure message in the sweeps names the position and the limit, because a bare mismatch inside two nested loops would be hard to place.

@@ -14,6 +14,15 @@
 
 // Six hours of simulated seconds, 21600, one per read.
 constexpr int kSixHoursSeconds = 6 * 3600;
+
+// The largest useful limits: the whole status reply, and the last of the eight ADC channels.
+constexpr int32_t kStatusReplyBytes = 30;
+constexpr int32_t kLastChannel = 7;
+
+// The read helpers fill their buffers with these first. No ADC count is negative, but a reply
+// byte may happen to be 0xAA, so only bytes past the limit can be compared with it.
+constexpr int32_t kUnwrittenCount = -5;
+constexpr uint8_t kUnwrittenByte = 0xAA;
 
 struct Status {
     uint8_t bits;
@@ -21,21 +30,32 @@
     bool heaterOn;
 };
 
-// Each call advances the status side one second. The temperature is decoded as (high byte times
-// 256 plus low byte) / 128.
+// Each call advances the status side one second and reads the first replyLength bytes (1 to 30)
+// of the status reply. The bytes after them keep kUnwrittenByte.
+std::array<uint8_t, kStatusReplyBytes> readStatusReply(int32_t replyLength = kStatusReplyBytes)
+{
+    const uint8_t command = 2;
+    std::array<uint8_t, kStatusReplyBytes> reply;
+    reply.fill(kUnwrittenByte);
+    EXPECT_EQ(ZyrTransaction(&command, 1, reply.data(), replyLength), replyLength);
+    return reply;
+}
+
+// Reads and decodes one whole status reply. The temperature is decoded as (high byte times 256
+// plus low byte) / 128.
 Status readStatus()
 {
-    const uint8_t command = 2;
-    std::array<uint8_t, 30> reply{};
-    EXPECT_EQ(ZyrTransaction(&command, 1, reply.data(), 30), 30);
+    const auto reply = readStatusReply();
     return {reply[9], (reply[15] * 256 + reply[16]) / 128.0, (reply[20] & 0x40) != 0};
 }
 
-// Each call advances the ADC channels one second and reads all eight.
-std::array<int32_t, 8> readADCs()
-{
-    std::array<int32_t, 8> values{};
-    EXPECT_EQ(ZyrSystemADCs(values.data(), 7), 8);
+// Each call advances the ADC channels one second and reads channels 0 to lastChannel, all eight
+// by default. The entries after them keep kUnwrittenCount.
+std::array<int32_t, 8> readADCs(int32_t lastChannel = kLastChannel)
+{
+    std::array<int32_t, 8> values;
+    values.fill(kUnwrittenCount);
+    EXPECT_EQ(ZyrSystemADCs(values.data(), lastChannel), lastChannel + 1);
     return values;
 }
 
@@ -65,11 +85,11 @@
 {
     // ADC and status reads are interleaved so both clocks advance in the same call sequence, which
     // repeatability needs.
-    auto record = [](uint32_t seed) {
+    auto record = [](uint32_t seed, int32_t lastChannel = kLastChannel) {
         ZyrSimulatorReset(seed);
         std::vector<int32_t> run;
         for (int second = 0; second < 200; ++second) {
-            const auto values = readADCs();
+            const auto values = readADCs(lastChannel);
             run.insert(run.end(), values.begin(), values.end());
             const Status s = readStatus();
             run.push_back(s.bits);
@@ -81,6 +101,10 @@
     // Resetting inside record makes both seed-11 runs start from the same power-on state.
     EXPECT_EQ(record(11), record(11));
     EXPECT_NE(record(11), record(12));
+    // Runs of shorter ADC reads repeat as well. Unread channels hold the same marker in both.
+    for (int32_t lastChannel = 0; lastChannel < kLastChannel; ++lastChannel) {
+        EXPECT_EQ(record(11, lastChannel), record(11, lastChannel)) << "last channel " << lastChannel;
+    }
 }
 
 TEST(ZyrSystemTest, ThermostatHoldsTheMagnetNearTwentyFiveDegrees)
@@ -133,6 +157,30 @@
     }
 }
 
+TEST(ZyrSystemTest, EveryReadStopsAtItsLimit)
+{
+    ZyrSimulatorReset(1);
+    // The helpers check the returned counts, the loops here what was written.
+    for (int32_t lastChannel = 0; lastChannel <= kLastChannel; ++lastChannel) {
+        const auto values = readADCs(lastChannel);
+        for (int k = 0; k <= kLastChannel; ++k) {
+            if (k <= lastChannel) {
+                EXPECT_GE(values[k], 0) << "channel " << k << ", last channel " << lastChannel;
+                EXPECT_LE(values[k], 1023) << "channel " << k << ", last channel " << lastChannel;
+            } else {
+                EXPECT_EQ(values[k], kUnwrittenCount)
+                    << "channel " << k << ", last channel " << lastChannel;
+            }
+        }
+    }
+    for (int32_t replyLength = 1; replyLength <= kStatusReplyBytes; ++replyLength) {
+        const auto reply = readStatusReply(replyLength);
+        for (int k = replyLength; k < kStatusReplyBytes; ++k) {
+            EXPECT_EQ(reply[k], kUnwrittenByte) << "byte " << k << ", reply length " << replyLength;
+        }
+    }
+}
+
 TEST(ZyrSystemTest, BuffersAreNeverOverrun)
 {
     ZyrSimulatorReset(1);
@@ -151,11 +199,15 @@
     EXPECT_GE(values[3], 0);
     EXPECT_EQ(values[4], -5);
 
-    // 8 lies outside the channels 0 to 7.
+    // 8 and -1 lie outside the channels 0 to 7, and a refused read writes nothing.
+    const auto before = values;
     EXPECT_EQ(ZyrSystemADCs(values.data(), 8), -1);
+    EXPECT_EQ(ZyrSystemADCs(values.data(), -1), -1);
+    EXPECT_EQ(values, before);
     EXPECT_EQ(ZyrSystemADCs(nullptr, 7), -1);
     EXPECT_EQ(ZyrTransaction(&command, 1, nullptr, 30), -1);
     EXPECT_EQ(ZyrTransaction(&command, 0, reply.data(), 10), -1);
+    EXPECT_EQ(ZyrTransaction(&command, 1, reply.data(), 0), -1);
 
     // An unknown command gets an empty reply.
     const uint8_t other = 9;
